When the stored `Filename` of a timed recording has no usable base name, `TimedRecordingFileName` still returns a path built from it. "/home/u/" becomes the hidden file "/home/u/.wav", and an existing folder "/home/u/Musik" becomes "/home/u/Musik.wav" beside that folder. The user then has trouble finding the recording.

A stored value that is an existing folder, ends in a slash or consists of nothing but an extension should lead to the default base name in the folder it gives, or in the initial folder if it gives none. File names with a base name that are not existing folders must come out as they do today.

`TimedRecordingFileName` has one test for whether the stored name is usable, and that test is `name.isEmpty()`. An empty value gets the initial folder, a slash and `kDefaultBaseName`. Any other value goes straight to `ChangeFileExt`, whether or not it contains something that can serve as a file's name. The value comes from the settings file through `ReadIniKey`, and a settings file can be changed by hand, so a folder in that place is quite possible.

Two inputs show the effect with filter index 1. For "/home/u/" the last slash is at index 7 and there is no dot, so `ChangeFileExt` appends the extension and gives "/home/u/.wav", which is a hidden file on Unix-like systems. For "/home/u/Musik", where Musik is an existing folder, the result is "/home/u/Musik.wav", a file next to the folder that was meant. The recording is probably saved without any complaint in both cases, which makes it harder to notice that it went to the wrong place.

A third input belongs to the same problem. "/home/u/.wav" has its last dot directly behind the last slash, so `ChangeFileExt` keeps "/home/u/" and puts ".wav" back. If the program stores the name it has computed, which it probably does, a hidden name made at one start would survive every later one. Handling only the trailing slash would therefore leave settings files that already hold such a name as they are. The right question is whether the last part has a base name once its extension is taken off, and an empty string is just the simplest value for which the answer is no.

Answering that question needs the same search for the last slash and the last dot that `ChangeFileExt` already does, including its rule that a dot in a folder's name starts no extension. I don't want that rule written twice, so I move the search into a file-local `SplitFileName`, which returns the folder with its closing slash and the base name without its extension. `ChangeFileExt` then joins folder, base name and new extension. Its results stay the same: the present condition is `dot < 0 || dot < slash`, and the new one compares the dot with the position just behind the slash. A dot can't be at the slash's own position, and with neither character present the comparison is -1 < 0, so both forms decide alike.

I considered changing `ChangeFileExt` itself so that a leading dot no longer counts as the start of an extension. That would turn "/home/u/.wav" into "/home/u/.wav.wav", which is still hidden, and it would change a general function whose contract is to replace from the last dot. The missing base name is a matter for the timed recording, so the default is chosen in `TimedRecordingFileName` and the extension function keeps its contract.

An existing folder can't be recognised from the text alone, because "/home/u/Musik" could just as well be a file name without an extension. `ResolveInitialDir` already asks `QFileInfo(...).isDir()` after a check for an empty string, so I put that pair into a small `NamesFolder` and use it in both places. When the stored name is an existing folder, it gets its closing slash first, and after that the split finds an empty base name in the ordinary way. This also covers a folder whose own name contains a dot, such as "/home/u/Takes.old", whose last part would otherwise be cut at the dot.

The folder of the result follows from the split. If the stored value gives one, it is kept, so "/home/u/" leads to "/home/u/KeinName.wav" and the existing folder Musik leads to "/home/u/Musik/KeinName.wav". If it gives none, as with an empty value or a bare ".wav", the initial folder is used. An empty value with "/home/u" as the initial folder still gives "/home/u/KeinName.wav". An empty initial folder also still gets a slash, as it does now.

One trap is in the last step. `SplitFileName` takes the extension off, and `ChangeFileExt` takes one off too, so passing the split base name on would cut "/x/rec.old.wav" down to "/x/rec.wav". I therefore keep the full stored name whenever it has a base name and use the split only to decide. With filter index 2 that input gives "/x/rec.old.mp3", the same as at present. The default base name still ends in a dot, and `ChangeFileExt` still replaces that dot.

Tests should pin "/home/u/" and "/home/u/.wav" to "/home/u/KeinName.wav", a bare ".wav" to the initial folder, and a temporary folder, with and without its closing slash, to a file inside it. The cases that must not move matter as much: "/x/rec.old", "/x/rec.old.wav", "/a.b/rec" and the empty name. The folder check depends on the disk at the time of the call, so those cases need paths where no folder exists. A name whose folder has since disappeared is not redirected, because only the missing base name is at issue here.

@@ -1,8 +1,8 @@
 /*
  * Turns each key's section, name and default into a call on TIniFile, passing section and name as
  * Latin-1 and a string default as UTF-8, and holds the checks applied to values read back;
- * TimedRecordingFileName builds the timed recording's file from the stored name or the initial
- * folder, then sets its extension.
+ * TimedRecordingFileName builds the timed recording's file from the stored name, puts the default
+ * base name into the stored or the initial folder when that name has none, then sets its extension.
  */
 #include "settings/IniKeys.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace tw::settings {
+
+namespace {
+
+// True when a folder exists at the path; an empty path names none.
+bool NamesFolder(const QString &APath) { return !APath.isEmpty() && QFileInfo(APath).isDir(); }
+
+// "/home/u" and "/home/u/" both give "/home/u/".
+QString WithClosingSlash(const QString &AFolder) {
+  return AFolder.endsWith(u'/') ? AFolder : AFolder + u'/';
+}
+
+struct TFileNameParts {
+  QString Folder;   // with its closing '/'; empty when the name has no folder
+  QString BaseName; // without the extension
+};
+
+// "/a.b/rec" gives "/a.b/" and "rec", "/x/rec.old" gives "/x/" and "rec"; "/x/" and "/x/.old" both
+// give "/x/" and an empty base name.
+TFileNameParts SplitFileName(const QString &AFileName) {
+  const qsizetype nameStart = AFileName.lastIndexOf(u'/') + 1;
+  const qsizetype dot = AFileName.lastIndexOf(u'.');
+  // A dot in a folder's name is no extension of the file.
+  const qsizetype nameEnd = dot < nameStart ? AFileName.size() : dot;
+  return {AFileName.left(nameStart), AFileName.mid(nameStart, nameEnd - nameStart)};
+}
+
+} // namespace
 
 int ReadIniKey(const TIniFile &AIni, const TIniIntKey &AKey) {
   return AIni.ReadInteger(QLatin1String(AKey.Section), QLatin1String(AKey.Name), AKey.Default);
@@ -47,7 +74,7 @@
 QString ResolveInitialDir(const QString &AStored, const QString &AMusicFolder) {
   // A stored path that no longer names a folder falls back to the music folder, just as an empty
   // one does.
-  if (!AStored.isEmpty() && QFileInfo(AStored).isDir())
+  if (NamesFolder(AStored))
     return AStored;
   return AMusicFolder;
 }
@@ -57,25 +84,21 @@
 namespace aufnahmedauer {
 
 QString ChangeFileExt(const QString &AFileName, const QString &AExtension) {
-  const qsizetype dot = AFileName.lastIndexOf(u'.');
-  // "/a.b/rec" has its dot before the last slash, giving "/a.b/rec.wav"; "/x/rec.old" gives
-  // "/x/rec.wav".
-  const qsizetype slash = AFileName.lastIndexOf(u'/');
-  // A dot in a folder's name is no extension of the file.
-  if (dot < 0 || dot < slash)
-    return AFileName + AExtension;
-  return AFileName.left(dot) + AExtension;
+  // With ".wav", "/a.b/rec" gives "/a.b/rec.wav" and "/x/rec.old" gives "/x/rec.wav".
+  const TFileNameParts parts = SplitFileName(AFileName);
+  return parts.Folder + parts.BaseName + AExtension;
 }
 
 QString TimedRecordingFileName(const QString &AFilename, const QString &AInitialDir,
                                int AFilterIndex) {
-  QString name = AFilename;
-  if (name.isEmpty()) {
-    name = AInitialDir;
-    if (!name.endsWith(u'/'))
-      name += u'/';
-    // The base name ends in a dot, which ChangeFileExt replaces: "/home/u" becomes
-    // "/home/u/KeinName.wav".
+  // The closing slash keeps an existing folder's own name from being taken for the file's.
+  QString name = NamesFolder(AFilename) ? WithClosingSlash(AFilename) : AFilename;
+  const TFileNameParts parts = SplitFileName(name);
+  if (parts.BaseName.isEmpty()) {
+    // An empty name, a folder or a bare extension: the stored folder is kept if there is one.
+    name = parts.Folder.isEmpty() ? WithClosingSlash(AInitialDir) : parts.Folder;
+    // The default base name ends in a dot, which ChangeFileExt replaces: the folder "/home/u/"
+    // leads to "/home/u/KeinName.wav".
     name += QLatin1String(kDefaultBaseName);
   }
   // Only index 2 gives ".mp3"; 0, 3 or any other invalid value becomes 1 and gives ".wav".
